The placement lists in the AdmobController settings asset accept entries that are not objects. A stray null or number in m_Banners, m_Interstitials or m_RewardedVideos still becomes a live placement made of defaults, without any ad unit id, and it takes a slot in the search order. Such entries should be left out and reported with their position in the list. An m_AdUnitId that is not an object should be reported with its entry too, and so should an asset whose top level is not an object. Well-formed placements must load as they do now.

BuildRegistry walks whatever ArrayOf returns and creates a game object with a placement component for each element, before it looks at what the element is. ArrayOf checks that the list is an array, but nothing checks the elements. A null or a number left behind by a bad merge or a half-finished change therefore produces a complete AdmobBanner, AdmobInterstitial or AdmobRewardedVideo.

That the element may be something other than an object is already anticipated in one spot. AdUnitOf tests entry.is_object() and otherwise falls back to the empty object none. This avoids a crash, but it turns an unusable entry into a placement without ids, and AdUnitOf itself says nothing about it. The adsjson readers probably return their defaults for such an element as well, so the rest of the component is filled with default values.

The result is not harmless. The registry's lists are searched in order, and a lookup without an alias returns the first ready placement. Placements also retry failed loads without limit. A junk entry at the front of m_Interstitials can therefore be chosen before the real one, or keep requesting an ad that can never be configured. For banners the default state is Visible and the default position is Bottom, so a stray null can even put a banner on the screen.

Take m_Interstitials holding null followed by an object whose m_Alias is "end". The present loop runs twice, and registry->m_Interstitials ends up with two references. The first is built from null, has a retry time of 5 if the reader falls back as I expect, and has no ad unit id. With the new lines the loop runs once, the list holds just the "end" placement, and the log gets "AdmobController: m_Interstitials[0] must be an object", following the format that adsjson::Report documents.

I put the check in one helper, EntriesOf, which calls ArrayOf and collects the elements that are objects. The alternative is an is_object test with a continue at the top of each of the three loops. That repeats the same condition and message three times, and each loop would also need its own counter to say where the bad entry is. Filtering inside ArrayOf does not fit either, because it returns a reference into the asset and would have to return a modified copy instead.

Each result is a PlacementEntry, which holds a reference to the entry's settings and the path text. The index in the path counts every element, including those left out, so m_Banners[2] is the third element in the asset even if the first was rejected. Counting only the accepted ones would send the reader of the log to the wrong line. The index starts at zero, as usual for JSON arrays.

Lifetime needs some care, since PlacementEntry holds a reference. It points at an element inside json, and json in BuildRegistry is a const reference that lives to the end of the function. If ArrayOf returns its static empty array, there are no elements to refer to. The vector itself is the temporary of the range-based for, so it lives as long as the loop. Returning the vector moves the references along and copies no settings.

The second gap is m_AdUnitId. If someone writes the id as a plain string, AdUnitOf hands that string to AdmobPlatform::FromJson together with c_PlacementsAsset. Whether FromJson complains about it still has to be checked, but it receives only the value and the asset name, so it cannot say which placement is wrong. I report the problem in AdUnitOf with the entry's path and pass none on, which also avoids a second line for the same mistake. For the second rewarded video, the line reads "AdmobController: m_RewardedVideos[1].m_AdUnitId must be an object".

I keep the placement in that case instead of dropping it. Its alias and other settings are usable, and when test ads are on the placements use the service's test ids, so the entry can still work during development. Dropping it would also make a lookup by alias fail where it succeeds today. An absent m_AdUnitId stays quiet and gives empty ids, in keeping with the rule of the ad settings that a missing value keeps its default while a mistyped one is reported.

The third case is the top level. ArrayOf returns the empty array when json is not an object, so an asset that consists of a bare list gives a registry without placements and no explanation from this code. I report it once in BuildRegistry, right after json is chosen. Doing it in ArrayOf would print the same line for each of the three lists. A missing asset has already become an empty object by then, so it passes the check and stays silent.

For well-formed assets nothing changes: the accepted entries come in the asset's order, each loop creates the same objects with the same names, and the field readers are called with the same arguments. An empty object still counts as an entry and becomes a placement of defaults, because every value in it is merely missing. With EntriesOf guaranteeing objects, the is_object test on the entry in AdUnitOf is no longer needed, and a find on the settings is enough.

A test should load the template from an asset with a null, a number and a proper object in each list, and expect one placement per list with the right alias. It should also check that the error lines carry the original indices. Further cases are an m_AdUnitId given as a string, where the placement stays and the path appears in the log, and an asset that is an array, which gives three empty lists and one line about the root. A missing asset should still log nothing from here.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdmobConfig.h"
 #include "AdmobController.h"
@@ -20,8 +24,14 @@
 
 const char* c_PlacementsAsset = "AdmobController";
 
-// The result is a reference into json or to the static empty array, so json must outlive the loop
-// that walks it.
+// One placement of a list in the asset.
+struct PlacementEntry {
+    const nlohmann::json& settings; // always an object; part of the asset, which must outlive the entry
+    std::string path;               // where it stands, such as "m_Banners[2]", for error lines
+};
+
+// The result is a reference into json or to the static empty array, so json must outlive every use
+// of it.
 const nlohmann::json& ArrayOf(const nlohmann::json& json, const char* key) {
     static const nlohmann::json empty = nlohmann::json::array();
     if (!json.is_object() || !json.contains(key)) return empty;
@@ -32,11 +42,35 @@
     return json[key];
 }
 
-AdmobPlatform AdUnitOf(const nlohmann::json& entry) {
+// The entries under key that can become placements, in the order of the asset. One that is not an
+// object is reported and left out: made of defaults alone, it would still request ads and take part
+// in the lookups. The index in a path counts the entries left out too, so it matches the asset.
+std::vector<PlacementEntry> EntriesOf(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& list = ArrayOf(json, key);
+    std::vector<PlacementEntry> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string path = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) {
+            adsjson::Report(c_PlacementsAsset, path, "must be an object");
+            continue;
+        }
+        entries.push_back({list[i], std::move(path)});
+    }
+    return entries;
+}
+
+// Missing ids stay empty without a word; ids of another type are reported with their entry's path and
+// read as missing. The placement is kept either way, since its other settings are usable.
+AdmobPlatform AdUnitOf(const nlohmann::json& settings, const std::string& path) {
     static const nlohmann::json none = nlohmann::json::object();
-    const nlohmann::json& ids =
-        entry.is_object() && entry.contains("m_AdUnitId") ? entry["m_AdUnitId"] : none;
-    return AdmobPlatform::FromJson(ids, c_PlacementsAsset);
+    const auto ids = settings.find("m_AdUnitId");
+    if (ids == settings.end()) return AdmobPlatform::FromJson(none, c_PlacementsAsset);
+    if (!ids->is_object()) {
+        adsjson::Report(c_PlacementsAsset, path + ".m_AdUnitId", "must be an object");
+        return AdmobPlatform::FromJson(none, c_PlacementsAsset);
+    }
+    return AdmobPlatform::FromJson(*ids, c_PlacementsAsset);
 }
 
 void BuildRegistry(engine::GameObject& root) {
@@ -47,12 +81,14 @@
     // reference keeps the chosen value alive to the end of the function, as the loops below need.
     const nlohmann::json& json = settings ? *settings : nlohmann::json::object();
     const std::string asset = c_PlacementsAsset;
-
-    for (const auto& e : ArrayOf(json, "m_Banners")) {
+    // Reported here and not in ArrayOf, which would repeat it for each of the lists.
+    if (!json.is_object()) adsjson::Report(asset, "root", "must be an object");
+
+    for (const auto& [e, path] : EntriesOf(json, "m_Banners")) {
         auto* b = engine::GameObject::Create("Banner", &root)->AddComponent<AdmobBanner>();
         b->m_Alias = adsjson::String(e, "m_Alias", "", asset);
         b->gameObject()->SetName("Banner " + b->m_Alias);
-        b->m_AdUnitId = AdUnitOf(e);
+        b->m_AdUnitId = AdUnitOf(e, path);
         b->m_BannerPosition = AdPosition(adsjson::Enum(e, "m_BannerPosition", int(AdPosition::Bottom),
                                                        {{"Top", 0},
                                                         {"Bottom", 1},
@@ -69,20 +105,20 @@
         b->m_TimeToTryAgain = adsjson::Float(e, "m_TimeToTryAgain", 5, asset);
         registry->m_Banners.emplace_back(b);
     }
-    for (const auto& e : ArrayOf(json, "m_Interstitials")) {
+    for (const auto& [e, path] : EntriesOf(json, "m_Interstitials")) {
         auto* i = engine::GameObject::Create("Interstitial", &root)->AddComponent<AdmobInterstitial>();
         i->m_Alias = adsjson::String(e, "m_Alias", "", asset);
         i->gameObject()->SetName("Interstitial " + i->m_Alias);
-        i->m_AdUnitId = AdUnitOf(e);
+        i->m_AdUnitId = AdUnitOf(e, path);
         i->m_TimeToTryAgain = adsjson::Float(e, "m_TimeToTryAgain", 5, asset);
         i->m_SimulateAdsFailedToLoad = adsjson::Bool(e, "m_SimulateAdsFailedToLoad", false, asset);
         registry->m_Interstitials.emplace_back(i);
     }
-    for (const auto& e : ArrayOf(json, "m_RewardedVideos")) {
+    for (const auto& [e, path] : EntriesOf(json, "m_RewardedVideos")) {
         auto* r = engine::GameObject::Create("RewardedVideo", &root)->AddComponent<AdmobRewardedVideo>();
         r->m_Alias = adsjson::String(e, "m_Alias", "", asset);
         r->gameObject()->SetName("RewardedVideo " + r->m_Alias);
-        r->m_AdUnitId = AdUnitOf(e);
+        r->m_AdUnitId = AdUnitOf(e, path);
         r->m_TimeToTryAgain = adsjson::Float(e, "m_TimeToTryAgain", 5, asset);
         r->m_SimulateAdsFailedToLoad = adsjson::Bool(e, "m_SimulateAdsFailedToLoad", false, asset);
         registry->m_RewardedVideos.emplace_back(r);
